On a DTMB port with baseband I/Q input, or with an IF of 0, choosing an inverted spectrum has no effect: the chip gets the same settings as for a normal one. If a baseband port still carries an IF value in its configuration, setting the polarity also replaces its zero carrier with that IF's carrier, and the polarity reads back as inverted when nobody chose that. Please make normal, inverted and automatic polarity work for these inputs, with the reported polarity matching a normal or inverted choice. Ports with a real IF must behave as they do today.

DTMB_SetSpectrumPola_6381 expresses inversion in one way only: it negates the nominal carrier and leaves the spectrum byte at 0. That works while the carrier is a real frequency, because its sign carries the information. When the carrier is 0, negating it gives 0 again, so SPECTRUM_NORMAL and SPECTRUM_INVERTED write identical values to both registers. The request is accepted, the return code is success, and nothing changes on the chip.

The reading side already knows about this problem. DTMB_GetSpectrumInversion_6381 compares the carrier register with the nominal value when the configured IF is not 0, and otherwise tests bit 8 of the word at kTunerType. Bytes travel highest first, so that bit is the lowest bit of the byte at 0x322, which is kSpectrumInvert. The getter therefore treats 1 in that byte as inverted, but the setter writes only 0 or 2 there. The missing piece is the value that the getter is already prepared to find.

A second problem concerns baseband input. DTMB_InitADC_6381 writes a carrier of 0 for ADC_BB_IQ, since there is no intermediate frequency to remove. NominalCarrier, however, looks only at uiDTMBIFFreqHz and the ADC clock, and never at ueDTMBInputPath. If a baseband port still has an IF value in its configuration, the setter and the getter work with a carrier that does not apply to it.

That matters beyond initialisation, because the manual lock passes its m_Spectrum to the setter, and this probably happens after the ADC has been set up. The zero carrier is then overwritten with a nonzero one. Before any such call the getter is wrong too, because it compares the register's 0 with a nonzero nominal value and reports SPECTRUM_INVERTED.

I want one place that decides which IF applies. A small helper, IntermediateFreq, returns 0 for ADC_BB_IQ and the configured uiDTMBIFFreqHz for the other paths. NominalCarrier takes its IF from there and keeps its folding rule unchanged, so an IF above the ADC clock is still lowered by one clock and any other IF is still used as it is. Baseband input then gets a nominal carrier of 0 whatever value is left in the configuration.

The second decision is where the polarity is held: in the sign of the carrier or in the spectrum byte. The setter and the getter must agree on this, or one writes where the other does not look. I put the test into a helper called PolarityInCarrier, which both of them call. It is true when the applicable IF is not 0. This is the same as asking whether the nominal carrier is not 0, because folding happens only when the IF is strictly greater than the clock, so the difference is never 0.

I considered using the spectrum byte for inversion on all inputs, which would make the setter simpler. It would change what is written for ports with a real IF, and the getter's comparison of the carrier would then no longer see the inversion. The negated carrier is the established method for those ports, so I keep it and use the byte only where the sign cannot work. I also rule out refusing an inverted spectrum on baseband input, because the getter already has a defined reading for it.

Take an IF input with an IF of 0 and a request for SPECTRUM_INVERTED. Today the setter writes 0 to the spectrum byte and 0 to the carrier, and the getter then finds bit 8 clear and answers SPECTRUM_NORMAL. With the new code the setter writes 1 to the byte and 0 to the carrier, and the getter finds the bit set and answers SPECTRUM_INVERTED.

Now take ADC_BB_IQ with 36 MHz left in uiDTMBIFFreqHz and an ADC clock of 30 MHz. Today a request for SPECTRUM_NORMAL writes a carrier of 6000000, although baseband needs 0. Before that request, with the register still at 0, the getter reports SPECTRUM_INVERTED. With the new code the setter writes 0 to the carrier, and the getter looks at the spectrum byte, which is 0, and reports SPECTRUM_NORMAL.

For the same frequencies on ADC_IF_I nothing changes. A normal spectrum gives a carrier of 6000000 and an inverted one gives -6000000 in two's complement, with 0 in the byte both times. Because the setter still writes the byte on every valid call, a 1 left there by an earlier baseband setting is cleared when the polarity is set on a real IF, so the spectrum is not inverted twice.

SPECTRUM_AUTO keeps its value 2 in the byte and the nominal carrier, which for baseband is now 0 regardless of the configured IF. Its lowest bit is clear, so on these inputs the getter reports SPECTRUM_NORMAL for an automatic setting, as it already does with an IF of 0. I do not try to report the chip's own decision, since nothing here shows where it would be found. An unknown setting still writes nothing and returns success. I give the three byte values names, so that the meaning of 2 and the new 1 can be read in the setter.

Initialisation needs little work. DTMB_InitRx_6381 ends by selecting SPECTRUM_NORMAL, and for baseband this now writes the correct carrier at once. DTMB_InitADC_6381 still writes 0 itself. I keep that write because the function is also called on its own, and then it makes sure that the carrier fits the baseband path. It leaves the spectrum byte alone, so running it does not discard a chosen polarity on that input.

The comment above DTMB_InitADC_6381 does become false. It says that the receiver initialisation would overwrite the baseband 0 with a nominal carrier of its own, which no longer happens. The order still matters for another reason: the receiver initialisation loads the defaults, and those would replace the input selection. The comments on the getter and the setter need the same care, because they describe an IF of 0 as the only special case and say that the byte stays 0 for inversion.

A test should set each polarity on a port with ADC_BB_IQ, once with an IF of 0 and once with 36 MHz left over, and expect a carrier of 0 each time and bytes of 0, 1 and 2. Reading back after normal and inverted should give the same polarity, and automatic should read as normal. The case of an IF input with an IF of 0 deserves the same check. For ADC_IF_I at 36 MHz with a 30 MHz clock, the test should pin the carriers 6000000 and -6000000 with the byte at 0. One more case should go from inverted baseband to inverted IF and expect the byte to return to 0.

@@ -17,6 +17,11 @@
 constexpr U32 kTunerType = 0x320;  // 8-bit write; the 32-bit read carries the spectrum byte
 constexpr U32 kInputFormat = 0x321;
 constexpr U32 kSpectrumInvert = 0x322;
+// Values of the byte at kSpectrumInvert. Bit 0 is the one DTMB_GetSpectrumInversion_6381 tests, so
+// the automatic setting reads back as normal.
+constexpr U8 kSpectrumByteNormal = 0;
+constexpr U8 kSpectrumByteInverted = 1;
+constexpr U8 kSpectrumByteAuto = 2;
 constexpr U32 kInputSelect = 0x323;
 constexpr U32 kNomCarrier = 0x324;
 constexpr U32 kIqCompEnable = 0x319;
@@ -37,13 +42,27 @@
 constexpr U32 kCfoEstimate = 0x1600C0;
 constexpr U32 kScatter = 0x2FDC00;
 
-// Nominal carrier of the port's IF and ADC clock.
+// Intermediate frequency that applies to the port's input path. Baseband input has none, so an IF
+// value left in the configuration of such a port is ignored.
+U32 IntermediateFreq(U32 port) {
+  const AVL6381_InputConfig& in = gsAVL6381Chip[port].m_InputSignal_Info;
+  return in.ueDTMBInputPath == ADC_BB_IQ ? 0 : in.uiDTMBIFFreqHz;
+}
+
+// Nominal carrier of the port's IF and ADC clock, 0 for baseband input.
 S32 NominalCarrier(U32 port) {
   // An IF above the ADC clock is folded down by one clock: 36 MHz sampled at 30 MHz appears at 6
   // MHz. An IF at or below the clock is used unchanged, so 5 MHz stays 5 MHz.
-  const AVL6381_Chip& c = gsAVL6381Chip[port];
-  const U32 f_if = c.m_InputSignal_Info.uiDTMBIFFreqHz;
-  return c.m_ADCFrequency_Hz < f_if ? static_cast<S32>(f_if - c.m_ADCFrequency_Hz) : static_cast<S32>(f_if);
+  const U32 f_adc = gsAVL6381Chip[port].m_ADCFrequency_Hz;
+  const U32 f_if = IntermediateFreq(port);
+  return f_adc < f_if ? static_cast<S32>(f_if - f_adc) : static_cast<S32>(f_if);
+}
+
+// Tells where the spectrum polarity of the port is held: true for the sign of the nominal carrier,
+// false for the spectrum byte. Without an IF the carrier is 0 and has no sign to carry it. The
+// setter and the getter both ask here, so they always use the same register.
+bool PolarityInCarrier(U32 port) {
+  return IntermediateFreq(port) != 0;
 }
 
 }  // namespace
@@ -64,12 +83,13 @@
   r |= Wr8(port, kEqualizerMode, 1);
   // Clears the byte DTMB_GetLockStatus_6381 reads, so no earlier lock is reported.
   r |= Wr8(port, kFecLock, 0);
+  // Writes the nominal carrier as well, which is 0 for baseband input.
   r |= DTMB_SetSpectrumPola_6381(SPECTRUM_NORMAL, port);
   return r;
 }
 
-// Has to follow DTMB_InitRx_6381, which writes a nominal carrier of its own and would overwrite
-// the 0 set for baseband input.
+// Has to follow DTMB_InitRx_6381, which loads the defaults and would replace the input selection
+// made here. The spectrum byte is not touched, so a polarity chosen for baseband input stays.
 AVL6381_ErrorCode DTMB_InitADC_6381(U32 port) {
   AVL6381_GUARD(port);
   AVL6381_ErrorCode r = AVL6381_EC_OK;
@@ -84,7 +104,9 @@
       break;
     case ADC_BB_IQ:
       r |= Wr8(port, kTunerType, 1);
-      // Baseband input has no intermediate frequency to remove, so the carrier is 0.
+      // Baseband input has no intermediate frequency to remove, so the carrier is 0. This is also
+      // what DTMB_SetSpectrumPola_6381 writes for this path; it is repeated here for a call that
+      // comes without DTMB_InitRx_6381 before it.
       r |= Wr32(port, kNomCarrier, 0);
       break;
   }
@@ -200,35 +222,48 @@
 }
 
 // With an IF in use, inversion shows in the sign of the carrier, so the register is compared with
-// the nominal value. With an IF of 0 both signs would look alike, and the spectrum byte is read
-// instead.
+// the nominal value. With baseband input or an IF of 0 the carrier is 0 and both signs would look
+// alike, so the spectrum byte is read instead.
 AVL6381_ErrorCode DTMB_GetSpectrumInversion_6381(AVL6381_SpectrumInversion* pSpectrumInversion, U32 port) {
   AVL6381_GUARD(port);
   AVL6381_ErrorCode r;
-  if (gsAVL6381Chip[port].m_InputSignal_Info.uiDTMBIFFreqHz != 0) {
+  if (PolarityInCarrier(port)) {
     U32 carrier = 0;
     r = Rd32(port, kNomCarrier, &carrier);
     *pSpectrumInversion = static_cast<S32>(carrier) == NominalCarrier(port) ? SPECTRUM_NORMAL : SPECTRUM_INVERTED;
   } else {
     U32 w = 0;
     r = Rd32(port, kTunerType, &w);
-    *pSpectrumInversion = (w >> 8) & 1 ? SPECTRUM_INVERTED : SPECTRUM_NORMAL;
-  }
-  return r;
-}
-
-// Inversion is made by negating the nominal carrier while the spectrum byte stays 0. At 6 MHz the
-// register receives -6000000 in two's complement. An unknown setting writes nothing and still
-// returns success.
+    // The byte at kSpectrumInvert lies in bits 8 to 15 of this word.
+    *pSpectrumInversion = (w >> 8) & kSpectrumByteInverted ? SPECTRUM_INVERTED : SPECTRUM_NORMAL;
+  }
+  return r;
+}
+
+// With an IF in use, inversion is made by negating the nominal carrier while the spectrum byte
+// stays 0. At 6 MHz the register receives -6000000 in two's complement. With baseband input or an
+// IF of 0 the carrier is 0 and negating it changes nothing, so the spectrum byte selects the
+// inversion. Both registers are written for every known setting, so nothing of an earlier polarity
+// remains. An unknown setting writes nothing and still returns success.
 AVL6381_ErrorCode DTMB_SetSpectrumPola_6381(AVL6381_SpectrumInversion enumSpectrumPola, U32 port) {
   AVL6381_GUARD(port);
   const S32 c = NominalCarrier(port);
   U8 spectrum;
   S32 carrier;
   switch (enumSpectrumPola) {
-    case SPECTRUM_NORMAL: spectrum = 0; carrier = c; break;
-    case SPECTRUM_INVERTED: spectrum = 0; carrier = -c; break;
-    case SPECTRUM_AUTO: spectrum = 2; carrier = c; break;
+    case SPECTRUM_NORMAL:
+      spectrum = kSpectrumByteNormal;
+      carrier = c;
+      break;
+    case SPECTRUM_INVERTED:
+      // Only one of the two may invert, since together they would cancel out.
+      spectrum = PolarityInCarrier(port) ? kSpectrumByteNormal : kSpectrumByteInverted;
+      carrier = -c;
+      break;
+    case SPECTRUM_AUTO:
+      spectrum = kSpectrumByteAuto;
+      carrier = c;
+      break;
     default: return AVL6381_EC_OK;
   }
   AVL6381_ErrorCode r = Wr8(port, kSpectrumInvert, spectrum);
